The logbook tests cover damaged files and failed saves too thinly. The error messages for the settings and the upcoming flight aren't compared at all, no settings text has a fault after a readable false, and one broken text stands for all damage to the upcoming flight. A fixture text that can't be written goes unnoticed, although a missing file gives the same defaults as a damaged one. Please cover these cases, an index with one bad entry beside a good one or cut short, and a save over a folder that holds something.

The weakest point is the `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that can't be opened or written produces no failure. That matters here because a missing file and a damaged file have the same documented outcome: the settings fall back to automatic logging, no flight is set up, and the index is rebuilt. A test that believes it is checking damage could therefore be checking absence, and it would still pass.

Take the settings text `{"auto":false,"auto":false}`, for which the loaded `autoLog` has to be true. If the write fails at present and no file exists, `load_settings` returns the default, which is also true, and the case passes without the duplicate member ever being read. With the stream checked, the same situation fails with "can't write" and the path. This check has to come along with the damage cases, because each of them relies on the text really being on disk.

To check the stream I need a named variable. I close it explicitly before the check, because buffered bytes may only reach the file on `close()`, and a full disk shows up there and not at the `<<`. `close()` sets the fail bit when it goes wrong, so a single `EXPECT_TRUE(out)` covers opening, writing and flushing. The comment about the temporary closing at the end of the statement is no longer true and has to be rewritten. I use `EXPECT_TRUE` and not an exception, so that the failure is reported like any other failed check.

The settings table has two accepted texts with a false, `{"auto":false}` and `[false]`, and two inputs that can't be read as settings, a null and an empty file. Neither of those two has a usable value in front of the fault. A loader that returned whatever it had read before the fault would give true for both and pass. The dangerous direction is the opposite one: a false is read, the document then turns out to be broken, and the pilot's flights silently stop being logged.

This is a realistic mistake because of how the record reader works. `rec::read_text` fills the value first and calls `finish()` afterwards, so with `{"auto":false} {}` the member is already false when the trailing text is refused. A loader that kept that half-filled value would return false. The documented behaviour is the default, true, so the table expects true. The other three texts are one cut off before the closing brace, one with the member given twice, and the array `[false,false]` with one value too many.

I put these texts into the existing table and don't give them a loop of their own. They have the same shape as the cases already there, a text and the expected setting, and a second loop would only repeat the write and the load. The cost is that the table no longer fits on one line, so each case gets its own.

The messages are the next gap. The comparisons at the end of the refusal test use `refusal<Entry>` and `refusal<Index>`; the settings and the upcoming flight don't appear there. Both records go through the same codec, but the record name, the member name and the expected type in the text come from their own declarations, so a wrong name in one of them would go unnoticed. I compare whole messages including positions, as the neighbouring checks do.

The positions can be worked out by hand. Columns count from 1, and a duplicate is reported at the closing quote of the second key. In `{"auto":false,"auto":false}` the second `"auto"` covers columns 15 to 20, so the message is "duplicate field `auto` at line 1 column 20". In `{"key":"x","note":7}` the 7 is at column 19, and the text names `struct Note` because the optional note passes on the expectation of the record inside it. For `[false,false]` the reader stops at the first character of the surplus value, which is column 8.

I leave out a message check for a second document after the first. The position there depends on where `finish()` stops in the white space, and I would be fixing a detail that I haven't confirmed. For that kind of damage the file tests are enough, since they only require the text to be refused.

For the upcoming flight a single damaged text, with a 7 in place of the note, represents every kind of damage. The comment says that the file stays where it is, yet the only check on that is that `upcoming.bad.json` doesn't exist. A loader that deleted the damaged file would pass. I use a short table in which each text has a readable key and one fault elsewhere: in the note, inside the note, in the plan, a repeated key, a cut-off end, a second document and an array that is too long. For each one, no flight may be loaded, and the file must still hold exactly the text that was written.

Just above that, `load_upcoming(path)->note->text` dereferences two optionals without checking either. If reading back ever returned nothing, this would be undefined behaviour and not a failed check with a message. I hold the result, assert that it is present, and compare its full text with that of `set_up`. This still covers the "Boarding" text, and it also covers the key, the plan and the `friends` flag, which the present line ignores.

The index list has faults inside a lone entry, but no good entry beside a bad one. A reader that dropped just the faulty entry and kept the other would be wrong, because a damaged index is to be rebuilt from the flight files. Two more texts cover that: one with a readable first entry and a bounce count of -1 in the second, and one that ends right after a complete entry. I give the readable entry an id and nothing else, so if it were kept it would have no callsign, and the loop's comparison with the flight file's callsign should expose it.

The existing failed-save test blocks the path with a plain file in place of its folder, so the save fails before anything can be written there. The header says that saves go through a temporary file, which means there is a second, later point of failure: putting the finished text in place. A target that is itself a folder with something in it reaches that point, since a file can't replace it. This holds for a user with full rights too, so the test doesn't depend on permissions.

In that situation each of the three saves has to return its error and log its message, and the content of the folder has to survive. I make this a separate test with its own `log::Capture`; in the existing test the messages for the index and the settings would already be in the log from the blocked path, so a missing one would be hidden. I don't check whether a temporary file is left behind, because the header promises nothing about it. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -47,9 +47,13 @@
 }
 
 void write(const fs::path& path, std::string_view text) {
-  // The stream is a temporary and closes at the end of the statement, so the text is in the file
-  // before anything reads it back. An existing file is replaced.
-  std::ofstream(path, std::ios::binary) << text;
+  // An existing file is replaced. Closed before the check, as a failure may only show when the
+  // buffer is flushed. A text that isn't written has to fail the test: a missing file often gives
+  // the same result as a damaged one, so the case would pass without having tested anything.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "can't write " << path;
 }
 
 // Gives the error's message, or "(read)" when the text is accepted, so one comparison covers both
@@ -104,6 +108,9 @@
       R"({"version":5,"entries":[{"id":"20251214-081500","bounces":-1}]})",
       R"({"version":5,"entries":[{"id":"20251214-081500","id":"20251214-081500"}]})",
       R"({"version":5,"entries":[]} {})",
+      // A good entry isn't saved from beside a bad one, nor from a text that is cut short.
+      R"({"version":5,"entries":[{"id":"20251214-081500"},{"id":"20251213-101500","bounces":-1}]})",
+      R"({"version":5,"entries":[{"id":"20251214-081500"})",
   };
   for (auto text : damaged) {
     SCOPED_TRACE(text);
@@ -297,13 +304,40 @@
   // character read: in the first case the second `id` with its quotes ends at column 14.
   for (const auto& [text, message] : refused) EXPECT_EQ(refusal<Entry>(text), message) << text;
   EXPECT_EQ(refusal<Index>("true"), "invalid type: boolean `true`, expected struct Index at line 1 column 4");
+
+  // The settings and the upcoming flight are read by the same rules; their messages name their own
+  // records and members.
+  const std::pair<std::string_view, std::string_view> settings_refused[] = {
+      {"7", "invalid type: integer `7`, expected struct Settings at line 1 column 1"},
+      {R"({"auto":null})", "invalid type: null, expected a boolean at line 1 column 12"},
+      {R"({"auto":false,"auto":false})", "duplicate field `auto` at line 1 column 20"},
+      {"[false,false]", "trailing characters at line 1 column 8"},
+  };
+  for (const auto& [text, message] : settings_refused) EXPECT_EQ(refusal<Settings>(text), message) << text;
+  const std::pair<std::string_view, std::string_view> upcoming_refused[] = {
+      {"true", "invalid type: boolean `true`, expected struct Upcoming at line 1 column 4"},
+      {R"({"key":null})", "invalid type: null, expected a string at line 1 column 11"},
+      {R"({"key":"x","key":"x"})", "duplicate field `key` at line 1 column 16"},
+      {R"({"key":"x","note":7})", "invalid type: integer `7`, expected struct Note at line 1 column 19"},
+  };
+  for (const auto& [text, message] : upcoming_refused) EXPECT_EQ(refusal<Upcoming>(text), message) << text;
 }
 
 TEST(SettingsFile, MissingOrDamagedMeansAutomatic) {
   tbn::testing::TempDir dir;
   const fs::path path = dir.path() / "logbook.json";
   const std::pair<std::string_view, bool> cases[] = {
-      {"{}", true}, {R"({"auto":false})", false}, {"[false]", false}, {R"({"auto":null})", true}, {"", true},
+      {"{}", true},
+      {R"({"auto":false})", false},
+      {"[false]", false},
+      {R"({"auto":null})", true},
+      {"", true},
+      // A false that can be read, with a fault after it. The file is given up as a whole, so the
+      // false doesn't count.
+      {R"({"auto":false)", true},
+      {R"({"auto":false} {})", true},
+      {R"({"auto":false,"auto":false})", true},
+      {"[false,false]", true},
   };
   // There is no file yet at this point.
   EXPECT_TRUE(load_settings(path).autoLog);
@@ -331,13 +365,28 @@
   ASSERT_FALSE(save_upcoming(path, set_up));
   EXPECT_EQ(read(path),
             R"({"key":"20251214-081500","plan":"plan-77","note":{"text":"Boarding","friends":true}})");
-  EXPECT_EQ(load_upcoming(path)->note->text, "Boarding");
-
-  // The key is fine but the note isn't one, and that is enough to give up the whole file. It stays
-  // where it is and no copy is put aside.
-  write(path, R"({"key":"x","note":7})");
-  EXPECT_FALSE(load_upcoming(path));
-  EXPECT_FALSE(fs::exists(dir.path() / "upcoming.bad.json"));
+  const std::optional<Upcoming> loaded = load_upcoming(path);
+  ASSERT_TRUE(loaded) << "the flight set up wasn't read back";
+  EXPECT_EQ(rec::to_text(*loaded), rec::to_text(set_up));
+
+  // The key can be read in each of these, but one fault elsewhere is enough to give up the whole
+  // file. It stays where it is, unchanged, and no copy is put aside.
+  const std::string_view damaged[] = {
+      R"({"key":"x","note":7})",
+      R"({"key":"x","note":{"text":null}})",
+      R"({"key":"x","plan":7})",
+      R"({"key":"x","key":"x"})",
+      R"({"key":"x","plan":null)",
+      R"({"key":"x"} {})",
+      R"(["x",null,null,null])",
+  };
+  for (auto text : damaged) {
+    SCOPED_TRACE(text);
+    write(path, text);
+    EXPECT_FALSE(load_upcoming(path));
+    EXPECT_EQ(read(path), text);
+    EXPECT_FALSE(fs::exists(dir.path() / "upcoming.bad.json"));
+  }
   // Saving nothing removes the file, and doing so again is no failure, so callers needn't check
   // whether it exists.
   ASSERT_FALSE(save_upcoming(path, std::nullopt));
@@ -359,6 +408,23 @@
   EXPECT_TRUE(logged.contains("logbook: can't save its settings: "));
   // This message names the path, where the two above name what was being saved.
   EXPECT_TRUE(logged.contains("logbook: can't save " + blocked.string() + ": "));
+}
+
+TEST(IndexFile, FailedSavesLeaveWhatIsInTheWay) {
+  tbn::testing::TempDir dir;
+  // The folder around it can be written to, so the fault only shows when the finished text is put
+  // in place: a file can't replace a folder that holds something, whatever the user's rights.
+  const fs::path taken = dir.path() / "taken.json";
+  fs::create_directories(taken);
+  write(taken / "inside", "kept");
+  log::Capture logged;
+  EXPECT_TRUE(save_index(taken, {}));
+  EXPECT_TRUE(save_settings(taken, {}));
+  EXPECT_TRUE(save_upcoming(taken, Upcoming{}));
+  EXPECT_TRUE(logged.contains("logbook: can't save the index: "));
+  EXPECT_TRUE(logged.contains("logbook: can't save its settings: "));
+  EXPECT_TRUE(logged.contains("logbook: can't save " + taken.string() + ": "));
+  EXPECT_EQ(read(taken / "inside"), "kept");
 }
 
 // ---------------------------------------------------------------------------------------------
